When rows are removed from the file list, through RemoveRow, RemoveRows or ClearSelected, the marks they got in the last run stay behind. Their reasons are kept until the marks are next cleared, and HasMarks still answers true when the last marked row has been removed. Setting a row's fate to kNone has a similar effect: the row shows no mark, but HasMarks counts it. A removed row should take its mark and reason with it, kNone should unmark a row, and HasMarks should then be false if no mark is left. The marks of the remaining rows must not change.

Marks are keyed by id, so a mark follows its row through a swap. Removal has no counterpart to that. RemoveRows erases the texts from rows_ and the ids from ids_, and ClearSelected compacts the same two vectors, but neither of them touches fates_ or whys_. Whatever the last run recorded for a removed row therefore stays in the list, although no position can reach it any more.

The leftover has two effects. First, each reason in whys_ is a string that stays allocated until the same id is marked again without a reason or until ClearMarks runs. Second, HasMarks is defined in the header as fates_ not being empty, and removal never shrinks fates_. A list whose marked rows have all been removed therefore still claims to have marks.

Take three rows with ids 1, 2 and 3, where id 2 is marked kNotPrinted with the reason "out of paper". SetMark anchors firstMarked_ at 2, gives fates_ one slot and stores one entry in whys_. After RemoveRow(2) the rows with ids 1 and 3 remain, and MarkOf returns kNone for both. But fates_ still has its one slot, whys_ still has its entry, and HasMarks returns true. I want the same call to leave both containers empty and HasMarks false.

SetMark has the same weakness when the fate is kNone. It grows fates_ to cover the id, writes kNone into the slot and even stores a reason if one is given. MarkText returns "" for kNone before it looks at whys_, so that reason can never be shown. On an unmarked list, such a call makes HasMarks true without marking anything. It is the same fault, a store that holds more than the actual marks, so I treat both together.

Dropping a removed row's mark for good is safe because of what the header promises about ids: a row's id is a number that no other row has had or will have. A removed id cannot come back with a new row, so nobody can ask for that mark later. Swaps do not go through removal either, so reordering is unaffected.

The rule I want is that the first and last slots of fates_ always hold a real mark. From that it follows that fates_ is empty exactly when no id is marked, which makes HasMarks correct without any change to the header. Empty slots in the middle are still allowed, because the vector is dense and rows between two marked ones may be unmarked.

Storing, dropping, trimming and clearing all have to respect that rule, so I put them together in one small class, MarkTable, in an unnamed namespace. It holds references to the list's fates_, firstMarked_ and whys_, so the data stays where the header declares it and no declaration has to change. The alternative is to repeat the slot arithmetic in RemoveRows, ClearSelected and SetMark, and then the rule would depend on three functions agreeing with each other.

Dropping and trimming are separate steps for the sake of cost. Drop empties one slot and erases one reason, and Trim then cuts the empty slots off both ends once per operation. If every dropped id trimmed the front by itself, removing many marked rows in one call could shift the remaining fates once per row. ClearSelected goes out of its way to avoid that kind of repeated shifting for the rows, so the marks should not bring it back.

Trim has to move firstMarked_ along with the front. With marks at ids 7 and 10, fates_ has four slots and firstMarked_ is 7. Removing the row with id 7 empties the first slot, so three empty slots now lead the vector. Trim adds 3 to firstMarked_ and erases those slots, which leaves one slot for id 10 at index 0. Removing the row with id 10 instead cuts the three trailing slots and leaves firstMarked_ at 7. In both cases MarkOf finds the surviving mark with its present arithmetic.

When no marked slot is left, Trim clears the whole store in the same way as ClearMarks. A stale firstMarked_ does no harm then: an empty fates_ makes MarkOf return kNone for any id, and the next stored mark sets the anchor again. Trim returns at once when fates_ is already empty, so a list that has never been through a run pays only a short check per removed row.

Order matters in both removal functions. RemoveRows has to drop the marks before it erases from ids_, because afterwards the ids are gone. It does so after the position and count checks, so a call that throws StepError still changes nothing. In ClearSelected, slot i is read when the loop reaches it, and until then only slots below i have been overwritten, so ids_[i] is still the id of the row being removed. The rows kept, their order and the returned count stay as they are.

The comment in MarkOf also needs mending. It says that an id outside the range of fates_ has never been marked, which stops being true once a row can be unmarked with kNone and the ends are trimmed. The accurate statement is that such an id carries no mark. The file's opening comment should mention that a removed row takes its mark along, and also the rule about the two end slots.

One case I deliberately leave alone is a mark that arrives after its row has been removed, which a run still in progress can probably produce. SetMark would have to search ids_ for every mark to notice it, and ids_ is not necessarily sorted after swaps. That linear search per mark would be expensive on a long list. Such a mark is stored as it is today, is never shown, and goes at the next ClearMarks.

Tests should pin down HasMarks as well as the surviving marks. Removing the only marked row, once through RemoveRow and once through ClearSelected, should make HasMarks false. With marks at both ends and in the middle, removing the first or the last marked row should leave MarkOf and MarkText unchanged for the others, and marking a lower id afterwards should still work. SetMark with kNone should leave an unmarked list without marks, and should remove an existing mark together with its reason. A RemoveRows call that throws should leave every mark in place.

@@ -2,15 +2,87 @@
  * Keeps the file list's row texts beside a parallel vector of ids. Each id comes from a rising
  * counter when the row is added and moves with its row through swaps, removals and compaction.
  * Positions are 1-based and checked, throwing StepError outside 1..RowCount. Marks (a fate and an
- * optional reason) are keyed by id, not position, so reordering keeps each row's mark. Fates sit
- * in a dense vector starting at firstMarked_, and reasons sit in a sparse map.
+ * optional reason) are keyed by id, not position, so reordering keeps each row's mark, and a row
+ * that is removed takes its mark with it. Fates sit in a dense vector starting at firstMarked_,
+ * whose first and last slots always hold a mark, and reasons sit in a sparse map.
  */
 #include "filelist/file_list.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The marks of one list, worked on through references to the list's own members. The first and
+// the last slot of the fates always hold a mark, so the fates are empty exactly when no id is
+// marked.
+class MarkTable {
+ public:
+  MarkTable(std::vector<RowFate>& fates, std::uint64_t& firstMarked,
+            std::unordered_map<std::uint64_t, std::string>& whys)
+      : fates_(fates), firstMarked_(firstMarked), whys_(whys) {}
+
+  // Stores a mark, replacing any earlier one of the same id; `fate` must not be kNone.
+  void Put(std::uint64_t id, RowFate fate, const std::string& why) {
+    // The first mark anchors firstMarked_ at its id. A smaller id later grows fates_ at the
+    // front: marks at 10 and then 7 insert three empty slots, firstMarked_ becomes 7, and id 10
+    // moves to index 3.
+    if (fates_.empty()) firstMarked_ = id;
+    if (id < firstMarked_) {
+      fates_.insert(fates_.begin(), static_cast<std::size_t>(firstMarked_ - id), RowFate::kNone);
+      firstMarked_ = id;
+    }
+    const auto index = static_cast<std::size_t>(id - firstMarked_);
+    if (index >= fates_.size()) fates_.resize(index + 1, RowFate::kNone);
+    fates_[index] = fate;
+    // An empty reason drops any earlier one, so MarkText then passes "" as the reason.
+    if (why.empty()) {
+      whys_.erase(id);
+    } else {
+      whys_[id] = why;
+    }
+  }
+
+  // Empties the slot of `id` and drops its reason. Trim() must follow the last Drop().
+  void Drop(std::uint64_t id) {
+    if (id < firstMarked_ || id - firstMarked_ >= fates_.size()) return;
+    fates_[static_cast<std::size_t>(id - firstMarked_)] = RowFate::kNone;
+    whys_.erase(id);
+  }
+
+  // Cuts the empty slots off both ends: when id 7 is dropped from marks at 7 and 10, three slots
+  // go at the front and firstMarked_ becomes 10.
+  void Trim() {
+    if (fates_.empty()) return;
+    const auto marked = [](RowFate fate) { return fate != RowFate::kNone; };
+    const auto first = std::find_if(fates_.begin(), fates_.end(), marked);
+    if (first == fates_.end()) {
+      Clear();
+      return;
+    }
+    const auto last = std::find_if(fates_.rbegin(), fates_.rend(), marked).base();
+    firstMarked_ += static_cast<std::uint64_t>(first - fates_.begin());
+    // The tail goes before the front, so that `first` is still valid for the second erase.
+    fates_.erase(last, fates_.end());
+    fates_.erase(fates_.begin(), first);
+  }
+
+  // Drops every mark and hands the memory back.
+  void Clear() {
+    std::vector<RowFate>().swap(fates_);
+    std::unordered_map<std::uint64_t, std::string>().swap(whys_);
+  }
+
+ private:
+  std::vector<RowFate>& fates_;
+  std::uint64_t& firstMarked_;
+  std::unordered_map<std::uint64_t, std::string>& whys_;
+};
+
+}  // namespace
 
 int FileList::RowCount() const { return static_cast<int>(rows_.size()); }
 
@@ -80,6 +152,10 @@
   auto first = rows_.begin() + (position - 1);
   rows_.erase(first, first + count);
   auto firstId = ids_.begin() + (position - 1);
+  // The marks go first, while the ids of the removed rows can still be read.
+  MarkTable marks(fates_, firstMarked_, whys_);
+  std::for_each(firstId, firstId + count, [&marks](std::uint64_t id) { marks.Drop(id); });
+  marks.Trim();
   ids_.erase(firstId, firstId + count);
 }
 
@@ -88,9 +164,14 @@
   // stable compaction gives the same rows without shifting the list once per removed row.
   const std::size_t count = rows_.size();
   std::size_t kept = 0;
+  MarkTable marks(fates_, firstMarked_, whys_);
   for (std::size_t i = 0; i < count; ++i) {
     // Rows past the end of `selected` count as unselected and are kept.
-    if (i < selected.size() && selected[i]) continue;
+    if (i < selected.size() && selected[i]) {
+      // Only slots below i have been overwritten so far, so ids_[i] is still this row's id.
+      marks.Drop(ids_[i]);
+      continue;
+    }
     if (kept != i) {
       rows_[kept] = std::move(rows_[i]);
       ids_[kept] = ids_[i];
@@ -99,6 +180,7 @@
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
   ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(kept), ids_.end());
+  marks.Trim();
   return static_cast<int>(count - kept);
 }
 
@@ -111,7 +193,7 @@
 
 RowFate FileList::MarkOf(int position) const {
   const std::uint64_t id = RowId(position);
-  // An id below firstMarked_ or past the end of fates_ has never been marked.
+  // An id below firstMarked_ or past the end of fates_ carries no mark.
   if (id < firstMarked_ || id - firstMarked_ >= fates_.size()) return RowFate::kNone;
   return fates_[static_cast<std::size_t>(id - firstMarked_)];
 }
@@ -124,29 +206,17 @@
 }
 
 void FileList::SetMark(std::uint64_t id, RowFate fate, const std::string& why) {
-  // The first mark anchors firstMarked_ at its id. A smaller id later grows fates_ at the front:
-  // marks at 10 and then 7 insert three empty slots, firstMarked_ becomes 7, and id 10 moves to
-  // index 3.
-  if (fates_.empty()) firstMarked_ = id;
-  if (id < firstMarked_) {
-    fates_.insert(fates_.begin(), static_cast<std::size_t>(firstMarked_ - id), RowFate::kNone);
-    firstMarked_ = id;
-  }
-  const auto index = static_cast<std::size_t>(id - firstMarked_);
-  if (index >= fates_.size()) fates_.resize(index + 1, RowFate::kNone);
-  fates_[index] = fate;
-  // An empty reason drops any earlier one, so MarkText then passes "" as the reason.
-  if (why.empty()) {
-    whys_.erase(id);
+  MarkTable marks(fates_, firstMarked_, whys_);
+  if (fate == RowFate::kNone) {
+    // No fate means no mark: an earlier one goes, and its reason with it.
+    marks.Drop(id);
+    marks.Trim();
   } else {
-    whys_[id] = why;
-  }
-}
-
-void FileList::ClearMarks() {
-  std::vector<RowFate>().swap(fates_);
-  std::unordered_map<std::uint64_t, std::string>().swap(whys_);
-}
+    marks.Put(id, fate, why);
+  }
+}
+
+void FileList::ClearMarks() { MarkTable(fates_, firstMarked_, whys_).Clear(); }
 
 void FileList::CheckPosition(int position) const {
   if (position < 1 || position > RowCount()) {
